When the format fuzzer meets a NaN or an infinity, it sets up an output holding "kept" but never looks at it after the refusal. It also only tries the number alone in a fixed template. A renderer that leaves half a line behind would pass. The fuzzer should report any output changed by such a refusal, including when the number follows valid values in the input's own template.

When a numeric field's eight bytes decode to a NaN or an infinity, the present code renders that number alone through a static `Template` made from "##.##" and expects an `ArithmeticFault`. The comment says the value is refused as a whole and nothing is rendered, and `out` starts as "kept", clearly so that it can be compared afterwards. The catch block is empty, though, so only the exception is tested. `Template::render` promises that nothing is appended when a number is not finite, and that half of the promise goes untested.

The fixed template hides a second part of the same problem. With one field and one value, no text has been written before the bad number is reached. The likeliest way to break the promise is to append the leading fields and then raise at a later one, and that needs valid values in front. The loop already holds them in `values`, and the input's template is in `text`, so the material for the stronger check is at hand.

I put the check in a helper, `checkNotFinite`, which takes the template text, the values that come before and the number itself. It builds the arguments, renders into "kept", reports a finding if no fault is raised, and reports another if the fault leaves `out` different. I call it twice: once with "##.##" and no earlier values, so the present case stays and gains the comparison, and once with `text` and `values`. Just adding a comparison to the empty catch block would be smaller, but it would still miss a partly written line. The kinds of the arguments line up, because the bad number takes the position after the values collected so far, and that position belongs to the numeric field being filled.

Take the template "### ##.##" with 12 as its first value and infinity as its second. Under the present lines, infinity goes only through "##.##", so a renderer that appended " 12 " before raising would pass unnoticed. Under the new lines the arguments are 12 and infinity, `out` would end as "kept 12 ", and the fuzzer reports that the refusal changed the output. Similarly, a NaN alone that left "kept" followed by blanks passes today and becomes a finding. A renderer that keeps its promise still passes in both examples.

An earlier value may itself be too large for the renderer to hold, which also raises `ArithmeticFault`. The expectation still stands, since the line contains a number that is not finite and must therefore append nothing. The helper parses its template on each call, which costs a little for inputs full of NaNs, but templates are short and this keeps the check self-contained. The plain number check that follows is untouched, as it returns a string and has no output to preserve. A useful seed for the corpus is a two-field template with one finite value followed by an infinity.

@@ -270,6 +270,26 @@
   }
 }
 
+// A number that is not finite is refused wherever it stands in the line: an ArithmeticFault
+// is raised and the output stays as it was. `before`: the values the line takes ahead of it.
+void checkNotFinite(const std::string& text, const std::vector<Value>& before, double number) {
+  std::vector<Arg> args;
+  for (const Value& v : before)
+    args.push_back(v.text ? Arg(std::string_view(v.str)) : Arg(v.number));
+  args.push_back(Arg(number));
+  const Template t(text);
+  std::string out = "kept";
+  try {
+    t.render(args, out);
+    fuzz::finding("template \"" + text + "\" rendered a number that is not finite");
+  } catch (const ArithmeticFault&) {
+    if (out != "kept") {
+      fuzz::finding("template \"" + text + "\" refused a number that is not finite but left \"" +
+                    out + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -291,15 +311,10 @@
     if (f.kind == Field::Number) {
       std::memcpy(&v.number, data + at, sizeof v.number);
       if (std::isnan(v.number) || std::isinf(v.number)) {
-        // A value that is not finite is refused as a whole: nothing is rendered.
-        try {
-          static const Template t("##.##");
-          std::string out = "kept";
-          const Arg a(v.number);
-          t.render(std::span<const Arg>(&a, 1), out);
-          fuzz::finding("a number that is not finite was rendered");
-        } catch (const ArithmeticFault&) {
-        }
+        // A value that is not finite is refused as a whole: nothing is rendered, whether it
+        // stands alone or behind the values the line has so far.
+        checkNotFinite("##.##", {}, v.number);
+        checkNotFinite(text, values, v.number);
         try {
           (void)plainNumber(v.number, Precision::Double);
           fuzz::finding("a number that is not finite was printed plain");
